While a conversion runs, the image's right-button menu can still be opened, and its About Zintar Dudode entry looks available. Choosing it then does nothing: no box, no message. The entry should be greyed out when the menu is opened during a conversion, and available again as soon as the conversion has ended, even if the menu is still open. A user should not be offered a command that gets silently dropped.

The About action is a local variable in BuildPopupMenu. Its trigger goes through Run, and Run executes no other command while a conversion is running. Nothing here ever changes the action's enabled state, so it keeps the default, which is enabled. The customContextMenuRequested handler opens the menu without looking at the conversion at all. The result is an entry that looks usable and whose trigger is thrown away. The rotate and flip actions are kept in members that ApplyPhase can set, so they are probably greyed already. About has no such member, so ApplyPhase has no direct way to reach it.

The obvious alternative is to give About a member and a row in the ApplyPhase table, but that means changing the class declaration and another source file for one entry. Calling About1Click without Run would make the entry work during a conversion, but it would break the rule that no other command runs then, and it would lose the error box for exceptions. I prefer to keep the routing as it is and make the entry show the truth. QMenu emits aboutToShow each time it is about to open, and Converting() already says whether the worker is active, so the state can be computed at that moment. Hooking aboutToShow rather than the customContextMenuRequested lambda also covers code that calls popup on PopupMenu1 directly.

One case remains: the menu is opened during a conversion and is still open when the conversion ends. With aboutToShow alone, About would stay grey until the menu is opened again. ConversionFinished is emitted after a successful or a failed run, so I connect it to enable the entry. There I set true outright instead of asking Converting() again, because the signal itself means that the run is over, and the result then does not depend on exactly when the worker thread is joined. Both connections use the action as their context object, so they go away together with it.

Take a right click in the middle of a conversion, when Converting() is true. At present About is drawn enabled, and clicking it reaches Run, which returns without calling About1Click. With the new connections, aboutToShow calls setEnabled(false) before the menu appears, so the entry is grey and cannot be triggered. For a right click with no conversion running, Converting() is false, setEnabled(true) leaves the entry as it is today, and About opens its box through Run as before.

A test should open PopupMenu1 at start-up and find About enabled, then open it during a conversion and find it disabled. With the menu left open, it should wait for ConversionFinished and find the entry enabled again. The comment above the entry lambda mentions ApplyPhase as what enables or disables the actions, so I also make it say that About is the exception and follows the conversion by itself.

@@ -203,8 +203,9 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   // Each menu entry routes its trigger through Run, so it is ignored during a conversion and its
-  // exceptions end in the error box. The action is returned so that ApplyPhase can enable or
-  // disable it.
+  // exceptions end in the error box. The action is returned to be kept in a member, through which
+  // ApplyPhase can enable or disable it. The About entry further down has no such member and
+  // follows the conversion by itself.
   auto entry = [this](const char* caption, const char* glyph, void (TForm1::*handler)()) {
     QAction* a = PopupMenu1->addAction(QIcon(QString(":/%1.svg").arg(glyph)), caption);
     connect(a, &QAction::triggered, this, [this, handler] { Run([this, handler] { (this->*handler)(); }); });
@@ -219,6 +220,12 @@
   PopupMenu1->addSeparator();
   QAction* about = PopupMenu1->addAction(QIcon(":/about.svg"), "About Zintar Dudode");
   connect(about, &QAction::triggered, this, [this] { Run([this] { About1Click(); }); });
+  // Run drops the trigger during a conversion, so the entry must not look available then. Its state
+  // is set each time the menu is about to open: greyed while a conversion runs, enabled otherwise.
+  connect(PopupMenu1, &QMenu::aboutToShow, about, [this, about] { about->setEnabled(!Converting()); });
+  // A conversion can end while the menu is still open. The entry then comes back at once, without
+  // the menu having to be opened again.
+  connect(this, &TForm1::ConversionFinished, about, [about] { about->setEnabled(true); });
   connect(imageView1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(imageView1_->mapToGlobal(at)); });
 }
